The tests of the corrective action report check its printed text unevenly. A comment says that every page states its number, yet only the last page is checked. The line of follow-up counts is compared on the one-page report alone, not on the long report or on the PDFs written from the command line, and a report restricted to one location is not read back at all. Please check the printed wording in these cases too, and show the extracted text when one of these checks fails. People read this paper, so wrong counts or page numbers should not go unnoticed.

These tests read the PDF back as a reader would, but how much of the text they compare depends on the case. pdfReadBack compares the whole sentence that begins with "Follow-ups: 2; closed: 1". manyPages checks only that the last page contains "P149 / top" and the page count in the form "N of N". The command-line test asks for one page and the word "Re-cleaned". Wrong counts in the long report or in the command-line PDF would therefore pass these text checks.

The page number is the clearest gap, because the comment above it already promises more than the check delivers. It says that every page says which one it is, while the check builds "%1 of %1" from report.pageCount and searches only the string last. Suppose the report has four pages. Today the test looks for "4 of 4" on page four, so a first page without any number, or one that also says "4 of 4", is accepted. With a loop over the pages, page one must contain "1 of 4", page two "2 of 4", and so on. The final pass of the loop looks for "4 of 4" on page four, so the existing check survives inside it.

For the counts I want the same sentence compared in four places, and copying a long literal four times would make any change of wording tedious. A small function in the anonymous namespace that takes the total, the closed and the open count is enough. The other three counts, retest passed, retest failed and action recorded, stay written as 0, since no follow-up in these tests should rest in one of those states. Passing them as arguments would only add zeros to every call. For pdfReadBack the call countsText(2, 1, 1) gives exactly the sentence that stands there now, so that check keeps its strength.

In manyPages the expected numbers follow from the data. The range holds A, B and 150 rows of the following day, which makes 152 follow-ups. A is closed, and B and the 150 rows have no action, so the sentence must say closed: 1 and open: 151. I search the simplified text of the whole document, because the sentence may wrap across lines and larger numbers could move the break. I leave the overdue count alone here: it probably depends on the print time, which this test probably does not set, and a check that leans on the clock is not worth having.

The restriction to one location deserves a case of its own. FollowupReport has a location member that limits the report to one test point location, with an empty value meaning every location. With the location set to "A" on the same day, the text must contain "A / top", must not contain "B / top", and must give Follow-ups: 1, closed: 1 and open: 0. Comparing the counts as well as the rows matters, because a filter applied to the listing but forgotten in the totals would print A alone under the heading numbers of both.

For the command line, the new check sits inside the branch for exit code 0, so it applies only where a PDF is written. The ranges of those cases should both take in A and B and leave out C, which failed a month earlier. They therefore expect the same sentence as pdfReadBack, and "C / top" must be absent. This catches a period option that selects the wrong days, which searching for "Re-cleaned" cannot do, because that word appears whether or not C slips in.

A bare QVERIFY on a contains call reports only that the expression was false. The checks I add, along with the existing search for "Re-cleaned", use QVERIFY2 with qPrintable of the extracted text, as pdfReadBack already does. A failure then shows the wording that the PDF really has, which is usually enough to see whether a number or a phrase is off.

Nothing in the report itself has to change. The check for exit code 5 on the second call stays as it is, and so do the checks on the page count and on the existence of the PDF. The added cost is one pdftotext run for each page of the long report, plus one for its whole text and one more written PDF, which is small for what it covers.

@@ -57,6 +57,15 @@
     q.addBindValue(location);
     q.addBindValue(time);
     return q.exec() && q.next() ? Followups::itemFrom(q) : Followups::Item();
+}
+
+// The report's sentence of counts, as it reads once white space is simplified. No follow-up of
+// these tests rests in one of the three states between open and closed, so those stay 0.
+QString countsText(int all, int closed, int open)
+{
+    return QStringLiteral("Follow-ups: %1; closed: %2; retest passed: 0; retest failed: 0; action recorded: 0; "
+                          "open: %3")
+        .arg(all).arg(closed).arg(open);
 }
 
 }  // namespace
@@ -152,9 +161,7 @@
         QVERIFY2(text.contains(QStringLiteral("Corrective action report")), qPrintable(text));
         // A counts as closed and B as open; no retest results are counted, even though A has a
         // passing retest.
-        QVERIFY2(text.contains(QStringLiteral("Follow-ups: 2; closed: 1; retest passed: 0; retest failed: 0; action "
-                                              "recorded: 0; open: 1")),
-                 qPrintable(text));
+        QVERIFY2(text.contains(countsText(2, 1, 1)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("With an action: 1; overdue without an action: 1; 3 or more fails in a "
                                               "row: 0")),
                  qPrintable(text));
@@ -163,6 +170,22 @@
                                      "B / top", "Date range: 2026-01-05"})
             QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(QLatin1String(expected) + QStringLiteral(" not in: ") + text));
         QVERIFY(!text.contains(QStringLiteral("C / top")));
+    }
+
+    // Restricted to location A, the report lists A without B, and its counts leave B out too.
+    void oneLocation()
+    {
+        FollowupReport report;
+        report.db = QSqlDatabase::database();
+        report.first = day;
+        report.last = day;
+        report.location = QStringLiteral("A");
+        const QString pdf = data->filePath(QStringLiteral("location.pdf"));
+        QVERIFY(report.writePdf(pdf));
+        const QString text = PdfText::text(pdf).simplified();
+        QVERIFY2(text.contains(countsText(1, 1, 0)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("A / top")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("B / top")), qPrintable(text));
     }
 
     // 150 more failing rows on the following day, one minute apart, named P0 to P149. With A and B
@@ -185,8 +208,14 @@
         // The last follow-up is on the last page, and every page says which one it is.
         const QString last = PdfText::text(pdf, report.pageCount, report.pageCount);
         QVERIFY(last.contains(QStringLiteral("P149 / top")));
-        // The last page carries "N of N", where N is the report's own page count.
-        QVERIFY(last.contains(QStringLiteral("%1 of %1").arg(report.pageCount)));
+        // Page n carries "n of N", where N is the report's own page count.
+        for (int page = 1; page <= report.pageCount; ++page) {
+            const QString text = PdfText::text(pdf, page, page);
+            QVERIFY2(text.contains(QStringLiteral("%1 of %2").arg(page).arg(report.pageCount)), qPrintable(text));
+        }
+        // A is closed; B and the 150 rows of the following day are open.
+        const QString whole = PdfText::text(pdf).simplified();
+        QVERIFY2(whole.contains(countsText(152, 1, 151)), qPrintable(whole));
     }
 
     void commandLine_data()
@@ -220,7 +249,11 @@
         QCOMPARE(QFile::exists(pdf), exitCode == 0);
         if (exitCode == 0) {
             QCOMPARE(PdfText::pageCount(pdf), 1);
-            QVERIFY(PdfText::text(pdf).contains(QStringLiteral("Re-cleaned")));
+            const QString text = PdfText::text(pdf).simplified();
+            QVERIFY2(text.contains(QStringLiteral("Re-cleaned")), qPrintable(text));
+            // The written ranges hold A and B; C failed a month earlier.
+            QVERIFY2(text.contains(countsText(2, 1, 1)), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("C / top")), qPrintable(text));
             // An existing file stays unless --force.
             const Result again = runCli(QStringList{"--report", "followups"} + arguments + QStringList{"--pdf", pdf});
             // The same call again, without --force, must refuse with exit 5 because the file now
